Serving one request costs the search pool more locking and waking than it should. Each time a search ends, all idle search threads are woken although there is no work for them. When many request files arrive together, the dispatcher takes the request lock and the pool lock again for every name, while the search threads compete for the same pool lock. Make the path from request list to search thread cheaper under load. The order of serving, the dropping of repeated names, the active search count and the stop's wait for running searches must stay as they are.

The path I care about runs from `DispatchPass`, which drains the request lists, through the `SearchPool`, to `SearchThreadLoop`, which serves one job after another. Every request crosses it, so its overhead is paid per request. The search itself is probably the larger cost for a single request, but locking and waking are what grow when many requests arrive at once on a machine with many search threads.

The clearest waste is at the end of a search. The pool has one condition variable, `cv`, with two kinds of waiter: idle search threads waiting for a job or the stop, and `WaitForSearches`, which waits during the stop until `running` is empty. Because they share it, a finishing search has to call `SignalAll` to be sure of reaching the stop. Outside a stop nobody waits for that news, yet every idle search thread wakes, takes the pool lock, finds `jobs` empty and sleeps again.

Take a pool of 16 threads where one search is running and 15 threads are idle. When that search ends under the present lines, 15 threads wake and queue for `pool.mu`, and none of them has anything to do. With light, steady traffic this happens after nearly every request. With separate condition variables the same event wakes no search thread at all.

So I split `cv` into `work_cv`, on which only search threads wait, and `done_cv`, on which only the stop waits. `StopSearchPool` signals `work_cv`, since its purpose is to get idle threads to leave. `WaitForSearches` waits on `done_cv` with the same deadline and the same rounding up of the remaining time.

`WaitForSearches` loops while `running` is not empty, so it gains nothing from hearing about each finished search. It is enough for a search thread to signal `done_cv` when its own erase leaves `running` empty. The erase and the test happen under the pool lock, and the waiter tests the same condition under that lock, so the last search cannot slip past unnoticed. If a search never ends, the timed wait still runs out and the function returns false as before.

The second cost is in `DispatchPass`. For each name it takes the request lock, calls `TakeLast`, releases that lock, takes the pool lock, pushes one job and signals one thread. With 40 new names in one index's list, that is 41 rounds of the request lock in the inner loop, counting the final one that finds the list empty, plus 40 rounds of the pool lock and 40 signals. Threads woken by the first signals then compete with the dispatcher for the pool lock while it is still pushing.

I collect the jobs in a local vector instead. The block that already holds the request lock to forget expired names goes on to drain the lists, and the jobs then enter the pool under one hold of the pool lock. The 40 names now cost one round of each lock. When nothing was taken, for instance because the only name is a repeat still in `in_progress`, the pass returns without touching the pool lock.

The price is a longer single hold of the request lock, during which a newly arriving request has to wait. I accept that because the work under the lock is only list and map operations, with no file access. It also bounds the pass: new names cannot keep arriving in a list that is being drained. Queuing a request sets the action event, so a name that arrives just after the drain gets its own pass.

The bookkeeping must not shift. `active_searches` has to include a job before any thread can take it, because the search thread or the stop subtracts it later. I add the size of the vector while still holding the request lock, before the pool sees any of the jobs. Names still come from the last entry of each list, index by index, and are pushed in that order, so the serving order is unchanged. A repeated name is still dropped by the failed `emplace`.

The two locks also need care, because the search loop takes the request lock while holding the pool lock. `DispatchPass` must therefore never do the reverse. In the new form the request lock's block closes before the pool lock is taken, so the two are still never held together there.

For waking, one signal per job is more than a flood needs. I keep a count, `idle`, of the threads inside the wait on `work_cv`, raised just before the wait and lowered just after it, always under the pool lock. The pass signals the smaller of the number of new jobs and that count. With 40 jobs and 16 idle threads there are 16 signals. With all threads busy there are none, since a busy thread looks at `jobs` itself before it ever waits.

The count can include a thread that was already signalled but has not yet got the lock back. That does no harm: a signal that finds no blocked thread is lost, but then every counted thread is already on its way to the queue. The signals are sent after the pool lock is released, so a woken thread does not run straight into a lock the dispatcher still holds. A thread that wakes to find the jobs already taken goes back to waiting, because the wait is in a loop.

There is one smaller saving in the same critical section. Today the job is moved into a local variable and then copied into `running`, so the request name is copied under the pool lock. I move it directly into the map entry and serve it through a pointer. A `std::map` entry stays in place while other threads insert and erase theirs, and only the owning thread erases its own entry, after `ServeRequest` returns. The stop only reads `running`, also for a search it leaves behind, and the thread holds its own share of the pool.

A test should queue more names than there are search threads, run one pass and check that each name is served exactly once and that `active_searches` returns to zero. Another should put a repeated name into the same batch and see it served once. For the stop, a test should hold two searches open, let them end one after the other within the grace, and check that `JoinWorkers` returns soon after the second one and not at the deadline. Since the saving itself is in wake-ups and lock rounds, it calls for a measurement under load, not a timing assertion.

@@ -57,9 +57,17 @@
     std::string name;
   };
   Mutex mu;
-  CondVar cv;
+  // Jobs arrived, or the stop began. Only idle search threads wait on it.
+  CondVar work_cv;
+  // The last running search ended. Only the stop waits on it, so that a search
+  // ending in normal service wakes no idle thread.
+  CondVar done_cv;
   std::deque<Job> jobs GUARDED_BY(mu);
-  std::map<int, Job> running GUARDED_BY(mu);  // by thread number
+  // By thread number. An entry is erased only by the thread that serves it,
+  // which reads it without the lock meanwhile; others may only read it.
+  std::map<int, Job> running GUARDED_BY(mu);
+  // Search threads waiting on work_cv.
+  int idle GUARDED_BY(mu) = 0;
   bool stop GUARDED_BY(mu) = false;
   // The stop went on without the threads still in `running`.
   bool abandoned GUARDED_BY(mu) = false;
@@ -148,7 +156,7 @@
 void TaskWorkers::StopSearchPool() {
   MutexLock lock(&pool_->mu);
   pool_->stop = true;
-  pool_->cv.SignalAll();
+  pool_->work_cv.SignalAll();
 }
 
 bool TaskWorkers::WaitForSearches(std::chrono::milliseconds grace) {
@@ -157,10 +165,10 @@
   while (!pool_->running.empty()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    // Woken by each finishing search's SignalAll; the remainder is rounded up so a sub-millisecond
+    // Woken when the last running search ends; the remainder is rounded up so a sub-millisecond
     // rest never becomes a zero wait that spins.
-    pool_->cv.WaitFor(&pool_->mu,
-                      std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    pool_->done_cv.WaitFor(&pool_->mu,
+                           std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
   }
   return true;
 }
@@ -316,10 +324,15 @@
                                    int number) {
   SetThreadName("vt-search");
   for (;;) {
-    SearchPool::Job job;
+    const SearchPool::Job* job = nullptr;
     {
       MutexLock lock(&pool.mu);
-      while (pool.jobs.empty() && !pool.stop) pool.cv.Wait(&pool.mu);
+      while (pool.jobs.empty() && !pool.stop) {
+        // DispatchPass signals no more threads than are counted here.
+        ++pool.idle;
+        pool.work_cv.Wait(&pool.mu);
+        --pool.idle;
+      }
       if (pool.stop) {
         // Requests not begun when the task stops stay on disk; the next
         // start clears the search folder, and clients write them again.
@@ -333,18 +346,19 @@
         }
         return;
       }
-      job = std::move(pool.jobs.front());
-      pool.jobs.pop_front();
       // Keyed by thread number so the stop can tell which threads are busy and name their
       // requests.
-      pool.running[number] = job;
+      SearchPool::Job& entry = pool.running[number];
+      entry = std::move(pool.jobs.front());
+      pool.jobs.pop_front();
+      job = &entry;
     }
     // Served without the pool lock, so other threads can take jobs and the stop can inspect
-    // running.
-    search->ServeRequest(task, job.index, job.name);
+    // running. The map entry keeps its place while other threads add and erase theirs.
+    search->ServeRequest(task, job->index, job->name);
     MutexLock lock(&pool.mu);
     pool.running.erase(number);
-    pool.cv.SignalAll();
+    if (pool.running.empty()) pool.done_cv.SignalAll();
     // The count of an abandoned search went with its task cycle.
     if (!pool.abandoned) {
       MutexLock requests(&task.request_lock);
@@ -356,6 +370,7 @@
 void TaskWorkers::DispatchPass() {
   MutexLock dispatch(&task_->search_dispatch_lock);
   const auto now = std::chrono::steady_clock::now();
+  std::vector<SearchPool::Job> taken;
   {
     // Names served more than 30 seconds ago may be served again.
     MutexLock lock(&task_->request_lock);
@@ -368,30 +383,31 @@
         ++it;
       }
     }
-  }
-  const int count = IndexCount(task_->config);
-  for (int i = 0; i < count && i < kMaxIndexes; ++i) {
-    if (!task_->config.indexes[i].active) continue;
-    for (;;) {
-      std::string name;
-      {
-        MutexLock lock(&task_->request_lock);
-        // Drains from the last entry, taking each name under the request lock and releasing it
-        // before the pool lock.
-        std::optional<ChangeEntry> entry = task_->indexes[i].request_list.TakeLast();
-        if (!entry) break;
+    // All lists are drained under this one hold of the request lock, which is released before the
+    // pool lock is taken.
+    const int count = IndexCount(task_->config);
+    for (int i = 0; i < count && i < kMaxIndexes; ++i) {
+      if (!task_->config.indexes[i].active) continue;
+      // Drains from the last entry.
+      while (std::optional<ChangeEntry> entry = task_->indexes[i].request_list.TakeLast()) {
         // A name that came again within 30 seconds is dropped without a reply.
         if (!task_->in_progress.emplace(entry->key, now).second) continue;
-        // Counted before the job reaches the pool; the search thread or the stop takes the count
-        // back.
-        ++task_->active_searches;
-        name = std::move(entry->key);
+        taken.push_back(SearchPool::Job{i, std::move(entry->key)});
       }
-      MutexLock lock(&pool_->mu);
-      pool_->jobs.push_back(SearchPool::Job{i, std::move(name)});
-      pool_->cv.Signal();
-    }
-  }
+    }
+    // Counted before the jobs reach the pool; the search threads or the stop take the count back.
+    task_->active_searches += static_cast<int>(taken.size());
+  }
+  if (taken.empty()) return;
+  size_t wake = 0;
+  {
+    MutexLock lock(&pool_->mu);
+    // Only idle threads need a signal; a busy one looks for its next job by itself.
+    wake = std::min(taken.size(), static_cast<size_t>(pool_->idle));
+    for (SearchPool::Job& job : taken) pool_->jobs.push_back(std::move(job));
+  }
+  // Signalled without the pool lock, so a woken thread does not find it still held here.
+  for (size_t i = 0; i < wake; ++i) pool_->work_cv.Signal();
 }
 
 void TaskWorkers::DispatcherLoop() {
